The command bar does not show where the workspace session stands. Outside an edit, tapping synchronise asks for a fresh file list and the bar gives no sign that it is still being fetched. When another session has taken the edit lock, the edit button looks the same as in a healthy edit. Its caption is also brought up to date only on a refresh of the module.

Highlight the synchronise button while a file list is awaited, and the edit button while an edit's lock is lost. Keep these marks and the caption current on the panel's timer tick. Commands, messages and captions stay as they are.

The command bar carries very little of the session's state today. Refresh writes the caption of the first button from editMode, and nothing else about the session reaches the bar. Two other states matter to somebody about to tap a button: refreshPending, which stays set until a server list has been merged, and lockLost, which says that another session has taken the edit lock. The user learns of either one only through a message box, if at all.

The clearest gap is in Synchronise outside edit mode. That branch calls RefreshFileList(false) and returns, and the request runs in the background. Suppose editMode is false, the button's flags are 0 and the user taps synchronise, which probably leaves refreshPending true. Under the present lines the flags stay 0 and this branch requests no redraw, so the tap looks as if it had been ignored. Under the new lines the selected bit of the synchronise button is set at once, the flags become 1 and host->redraw becomes 1. When the list is merged and refreshPending turns false, the next tick clears the bit and asks for one more redraw.

The second case is an edit whose lock has been forced away. With editMode true and lockLost true, the bar currently reads "结束编辑" with no mark, exactly as it does with lockLost false. Afterwards the caption is still "结束编辑", because a tap still ends the edit, but the button is highlighted. The condition is editMode together with lockLost, so a stale lockLost outside an edit would not mark a button that reads "开始编辑". I set the mark before the result message of a synchronisation is shown, because the upload is the operation that discovers the lost lock.

I use the selected bit of CTextList and not new captions. The tabs already use SetSelected in UpdatePanel to show the current module, so the bar gets the same look without any new drawing code. A temporary caption on the synchronise button would mean remembering the original text, which the owner of the bar supplies, and a longer text might not fit. Disabling the button while a list is awaited would be worse: disabled rows do not call onRowTap, so a user whose request never completes could not ask again.

The session offers callback lists, and subscribing to them is the other obvious route. It would need subscriptions that this module holds and releases, whereas UpdatePanel already runs on the timer and already compares the tabs' flags in the same way. Reading three booleans and comparing one short string per tick is negligible. The explicit calls in Synchronise only make the answer to a tap immediate, since the tick would otherwise bring it slightly later.

The caption moves into the same helper, so the bar is derived from the session in one place. It is written only when it differs, which lets the tick run without requesting a redraw each time. Refresh keeps its unconditional redraw for a bar that has buttons, because the active module's list may have changed even when the bar has not. Dropping that request could leave a refreshed list unpainted.

The helper has to cope with a bar that is missing or short. CommandBar returns null when the view is not found, and the helper then does nothing. A bar without texts has no caption to write, and the marking step checks the index against texts.size(), as the loop over the tabs does. Both marks are evaluated on every call, so a change of one does not postpone the other to the next tick.

A test should set refreshPending, call UpdatePanel and expect the selected bit on the synchronise button with host->redraw set. It should then clear redraw, tick again and expect no new redraw from the bar. Clearing refreshPending should remove the bit on the following tick. The same sequence with editMode and lockLost should mark the edit button and leave its caption alone, while lockLost without editMode should mark nothing. Finally, changing editMode and ticking without Refresh should change the caption.

@@ -35,6 +35,30 @@
     if (g_chartWindow != nullptr) g_chartWindow->chart.Invalidate(false);
 }
 
+// Highlights a button of the command bar or takes the highlight off; true when that changed it.
+bool MarkButton(CTextList& bar, std::size_t index, bool marked)
+{
+    return index < bar.texts.size() && bar.SetSelected(index, marked);
+}
+
+// Brings the command bar in line with the session: the edit button's caption says what a tap
+// does and is highlighted while the edit's lock is lost; the synchronise button is highlighted
+// while a fresh file list is awaited. Asks for a redraw only when something changed.
+void ShowSessionState(CTextList* bar, uiHost& host)
+{
+    if (bar == nullptr || bar->texts.empty()) return;
+    const WorkspaceSession& session = WorkspaceSession::Instance();
+    bool changed = false;
+    const char16_t* caption = session.editMode ? kEndEdit : kBeginEdit;
+    if (bar->texts[CMuTop::kEditButton] != caption) {
+        bar->texts[CMuTop::kEditButton] = caption;
+        changed = true;
+    }
+    changed |= MarkButton(*bar, CMuTop::kEditButton, session.editMode && session.lockLost);
+    changed |= MarkButton(*bar, CMuTop::kSyncButton, session.refreshPending);
+    if (changed) host.redraw = 1;
+}
+
 }  // namespace
 
 CMuTop::~CMuTop()
@@ -68,6 +92,8 @@
 
 void CMuTop::UpdatePanel()
 {
+    // The session changes in the background too: a list arrives, a lock is lost.
+    ShowSessionState(CommandBar(), *host);
     if (CTextList* tabs = Tabs()) {
         bool changed = false;
         for (std::size_t i = 0; i < tabs->texts.size(); ++i)
@@ -86,10 +112,9 @@
 {
     if (CMuBase* module = ModuleAt(currentModule)) module->Refresh();
     CTextList* bar = CommandBar();
-    if (bar != nullptr && !bar->texts.empty()) {
-        bar->texts[0] = WorkspaceSession::Instance().editMode ? kEndEdit : kBeginEdit;
-        host->redraw = 1;
-    }
+    ShowSessionState(bar, *host);
+    // The module's list may have changed even when the bar has not.
+    if (bar != nullptr && !bar->texts.empty()) host->redraw = 1;
 }
 
 void CMuTop::OnButton(std::int32_t index)
@@ -173,6 +198,8 @@
     }
     if (!session.editMode) {
         session.RefreshFileList(false);
+        // The tap is answered at once: the list itself comes later.
+        ShowSessionState(CommandBar(), *host);
         return;
     }
     if (session.refreshPending || CatalogueAwaited(session, GetChartLibrary())) {
@@ -190,6 +217,8 @@
         GetChartLibrary().CloseOdeStore();
         result = session.UploadChanges();
     }
+    // The upload may have found the edit lock lost.
+    ShowSessionState(CommandBar(), *host);
     ShowMessage(MessageParent(), SynchroniseMessage(result));
 }
 
